The summary price tests price the only row of a three-column table, always with quantity, price and amount in columns 0, 1 and 2. A price read from or written to fixed columns, or put in the wrong row, would pass unnoticed, although the summary windows keep these columns elsewhere. Let a price case say where its three columns lie, which kind of row it prices and whether the quantity is stored as text, and add cases for these. Also check that pricing a row changes no cell but that row's price. The existing cases and their expected prices must stay.

The price test builds a table of three columns, appends one row, fills it from the case and calls `setSummaryPrice` with `{.quantity = 0, .price = 1, .amount = 2}`. The arithmetic is covered well: ties, negative quantities, a missing amount and a quantity a hair from zero all have cases. Where the function reads and writes is hardly covered, because the columns and the row are the same in every case.

That matters because the column positions are an argument of the function. The usage example in the header of the summary query code passes quantity 4, price 5 and amount 6, so real tables have other columns in front of the three. An implementation that ignored `PriceColumns` and used columns 0, 1 and 2 would satisfy every present case. So would one that always wrote to row 0, since `appendRow` on an empty table gives row 0.

There is a second gap beside it. The test looks only at the price cell afterwards. If the function wrote a 0 into an empty amount cell while counting it as 0, or touched the quantity, the present checks would not see it. The documented contract is that the price cell is set or emptied, so any other changed cell is a fault.

I make the layout part of the case instead of writing a separate test for it. `SummaryPriceCase` gets a `columns` member of type `R::PriceColumns` with the present 0, 1, 2 as its default, then the row kind with `Data` as default, and finally a flag that stores the quantity as text. Because the new members come last and have default initializers, the ten existing cases compile as they stand and mean the same. A standalone test with its own table would be shorter to write, but it would repeat the fixture, and the arithmetic cases would still run without any check on neighbouring cells.

The table becomes three rows of eight columns, every cell filled with a figure worked from its row and column, and the middle row is the one priced. Row 1 therefore starts as 200 to 207. The quantity and amount cells are cleared first and then set from the case, so an empty optional still means an empty cell. The price cell keeps its filler, which takes over the role of the 99.0 set today: a stale price that must not survive when the price is to be empty.

To judge the rest of the table I copy it just before the call and compare it with the result through a helper, `expectOnlyCellChanged`. It compares the type and the stored text of every cell except the one at the price position. Both are needed: a text "4" and a number 4 have the same `cellText`, so the text alone would miss a cell whose type was changed. The messages carry the case name, the row and the column, since a bare mismatch among 24 cells would be tedious to trace.

Take quantity 3, amount 10 and two decimals. Today this exists only as "thirds" in columns 0 and 2, and 3.33 is expected in column 1. With the new case in columns 4, 5 and 6, an implementation with fixed columns would read 200 from column 0 and 202 from column 2, and put 1.01 into column 1. Cell 5 would still hold 205 where 3.33 is expected, and the helper would report that column 1 no longer holds 201. The same implementation passes the present test without a complaint.

The order of the columns deserves a case of its own, because an implementation could take the price to be always between the other two. One case puts the price in column 0, the amount in column 3 and the quantity in column 6, with 3 ÷ 8 = 0.375 giving 0.38 by the half-to-even rule. Another has a zero quantity with the amount in column 1, the price in column 5 and the quantity in column 7, so the emptying branch is exercised away from column 1 too.

Total and subtotal rows get one case each. The header describes the price of a summary row without distinguishing kinds, so a total row with 3 and 10 gives 3.33 like a data row, and a subtotal row without a quantity gets an empty price. The fixture gives all three rows the kind of the case, which is enough, since the function is called for the middle row alone.

The text quantity follows from the contract as well: a price is worked out where the quantity cell holds a number that is not zero. A quantity stored as the text "4" is no number, and `Table::number` gives 0 for it, so the price cell must be empty. If someone later parsed the text, amount 10 would give 2.5 and this case would fail. I leave a text amount out, because the header speaks only of an empty amount counting 0.

One detail of C++ affects how I build the table. Writing `Table table(QList<Column>(ColumnCount))` with a named constant would be parsed as a function declaration. I therefore start from a default `Table` and call `setColumns` with a list of eight default columns. Copying the table for the comparison is an ordinary value copy, and at this size its cost does not matter.

The price assertions change only in the column they look at: `c.columns.price` instead of the literal 1. The type is still asserted before the value, for the reason the comment there gives. I call the helper before those assertions, because `ASSERT_EQ` leaves the test on failure and would otherwise hide a report about other cells. The new cases go at the end of the list, since the tests are named by index and the existing ones should keep their names.

@@ -67,7 +67,27 @@
     std::optional<double> amount;
     int decimals;
     std::optional<double> price; // nullopt: the price cell is empty
+    // Where the three cells lie in the row. The cases about the arithmetic leave this as it is.
+    R::PriceColumns columns{.quantity = 0, .price = 1, .amount = 2};
+    Dovrak::Report::RowKind kind = Dovrak::Report::RowKind::Data;
+    bool quantityAsText = false; // the quantity is stored as a text, which is no number cell
 };
+
+// Checks that every cell except (row, column) holds what it held before. The type is compared as
+// well, because a number and a text can have the same cell text.
+void expectOnlyCellChanged(const Dovrak::Report::Table &before, const Dovrak::Report::Table &after, int row, int column,
+                           const char *name)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount()) << name;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.columnCount(); ++c) {
+            if (r == row && c == column)
+                continue;
+            EXPECT_EQ(after.cell(r, c).type(), before.cell(r, c).type()) << name << ", row " << r << ", column " << c;
+            EXPECT_EQ(after.cellText(r, c), before.cellText(r, c)) << name << ", row " << r << ", column " << c;
+        }
+    }
+}
 
 class SummaryPrice : public ::testing::TestWithParam<SummaryPriceCase>
 { };
@@ -75,22 +95,35 @@
 TEST_P(SummaryPrice, IsAmountOverQuantityRoundedHalfToEvenWhereThereIsAQuantity)
 {
     const SummaryPriceCase &c = GetParam();
-    // Column 0 is the quantity, column 1 the price and column 2 the amount.
-    Dovrak::Report::Table table({Dovrak::Report::Column{}, Dovrak::Report::Column{}, Dovrak::Report::Column{}});
-    const int row = table.appendRow();
-    if (c.quantity)
-        table.setNumber(row, 0, *c.quantity);
-    table.setNumber(row, 1, 99.0); // a price left from before must not survive an empty one
+    // Three rows filled with figures, of which the middle one is priced, so that a price read from
+    // or written to a wrong cell shows. The price cell keeps its figure until the call: a price
+    // left from before must not survive an empty one.
+    Dovrak::Report::Table table;
+    table.setColumns(QList<Dovrak::Report::Column>(8));
+    for (int r = 0; r < 3; ++r) {
+        table.appendRow(c.kind);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setNumber(r, column, 100.0 * (r + 1) + column);
+    }
+    const int row = 1;
+    table.clear(row, c.columns.quantity);
+    if (c.quantity && c.quantityAsText)
+        table.setText(row, c.columns.quantity, QString::number(*c.quantity));
+    else if (c.quantity)
+        table.setNumber(row, c.columns.quantity, *c.quantity);
+    table.clear(row, c.columns.amount);
     if (c.amount)
-        table.setNumber(row, 2, *c.amount);
-    R::setSummaryPrice(table, row, {.quantity = 0, .price = 1, .amount = 2}, c.decimals);
+        table.setNumber(row, c.columns.amount, *c.amount);
+    const Dovrak::Report::Table before = table;
+    R::setSummaryPrice(table, row, c.columns, c.decimals);
+    expectOnlyCellChanged(before, table, row, c.columns.price, c.name);
     if (c.price) {
         // The type is checked before the value, because an empty cell counts as 0 when read as a
         // number and could pass for the price 0 of the row without an amount.
-        ASSERT_EQ(table.cell(row, 1).type(), Dovrak::Report::Cell::Type::Number) << c.name;
-        EXPECT_DOUBLE_EQ(table.number(row, 1), *c.price) << c.name;
+        ASSERT_EQ(table.cell(row, c.columns.price).type(), Dovrak::Report::Cell::Type::Number) << c.name;
+        EXPECT_DOUBLE_EQ(table.number(row, c.columns.price), *c.price) << c.name;
     } else {
-        EXPECT_TRUE(table.cell(row, 1).isEmpty()) << c.name;
+        EXPECT_TRUE(table.cell(row, c.columns.price).isEmpty()) << c.name;
     }
 }
 
@@ -99,6 +132,9 @@
 // of 1e-12 counts as zero, so its price cell is emptied instead of holding a huge number. The
 // tests are named by index because the case names contain blanks, which GoogleTest does not allow
 // in test names.
+// The cases from "behind other columns" on are about the cells rather than the arithmetic: the three
+// columns lie elsewhere and in another order, the row is a total or subtotal row, or the quantity is
+// a text, which gives no price even where it reads as a figure.
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryPrice,
                          ::testing::Values(SummaryPriceCase{"thirds", 3.0, 10.0, 2, 3.33},
                                            SummaryPriceCase{"half goes down to even", 8.0, 1.0, 2, 0.12},
@@ -109,7 +145,22 @@
                                            SummaryPriceCase{"no amount counts 0", 2.0, std::nullopt, 2, 0.0},
                                            SummaryPriceCase{"zero quantity", 0.0, 10.0, 2, std::nullopt},
                                            SummaryPriceCase{"no quantity", std::nullopt, 10.0, 2, std::nullopt},
-                                           SummaryPriceCase{"a hair from zero", 1e-12, 10.0, 2, std::nullopt}),
+                                           SummaryPriceCase{"a hair from zero", 1e-12, 10.0, 2, std::nullopt},
+                                           SummaryPriceCase{"behind other columns", 3.0, 10.0, 2, 3.33,
+                                                            R::PriceColumns{.quantity = 4, .price = 5, .amount = 6}},
+                                           SummaryPriceCase{"price first, quantity last", 8.0, 3.0, 2, 0.38,
+                                                            R::PriceColumns{.quantity = 6, .price = 0, .amount = 3}},
+                                           SummaryPriceCase{"zero quantity behind the amount", 0.0, 10.0, 2, std::nullopt,
+                                                            R::PriceColumns{.quantity = 7, .price = 5, .amount = 1}},
+                                           SummaryPriceCase{"total row", 3.0, 10.0, 2, 3.33,
+                                                            R::PriceColumns{.quantity = 4, .price = 5, .amount = 6},
+                                                            Dovrak::Report::RowKind::Total},
+                                           SummaryPriceCase{"subtotal row without quantity", std::nullopt, 10.0, 2, std::nullopt,
+                                                            R::PriceColumns{.quantity = 4, .price = 5, .amount = 6},
+                                                            Dovrak::Report::RowKind::Subtotal},
+                                           SummaryPriceCase{"quantity as text", 4.0, 10.0, 2, std::nullopt,
+                                                            R::PriceColumns{.quantity = 4, .price = 5, .amount = 6},
+                                                            Dovrak::Report::RowKind::Data, true}),
                          [](const ::testing::TestParamInfo<SummaryPriceCase> &info) { return std::to_string(info.index); });
 
 TEST(SummaryZeroCells, ZeroNumbersInTheListedColumnsAreEmptiedAndNothingElse)
